When the chapter table is made for a selection, the text is still cut into all its lines, and each line is searched for the selection separately. In each line that holds it, every word is then searched separately too. A selection that occurs in a few verses of a large text therefore costs a walk over every line.

Let a selected chapter table go straight from one occurrence of the selection to the next, and count the words that hold it from those occurrences. The rows, their order and their sums must stay exactly as they are, as must the table without a selection.

With a selection, chapterRowsOfText does its work in the wrong order. It runs forEachLine over the whole text, and the callback then drops each line in which finder.foundIn(line) is false. A line that passes goes through forEachWord, which calls finder.foundIn(word) on every word. So the line break search and one substring search happen for every line, however rare the selection is. The command line report calls this function with whatever selection the user gives, so a rare selection in a large text is an ordinary case.

SubstringFinder already has what is needed. Its findIn takes a whole text and a starting offset and returns where the pattern next occurs. I search the text as a whole, find the line around each match, hand that line to the summing code and go on from the start of the next line. The summing code becomes a lambda, addLine, which both walks share: forEachLine without a selection and the new forEachLineWith with one. A second copy of the summing for selections would be easy to let drift, so I avoid that.

The start of the matched line is found by looking backwards for the last CR or LF between the current position and the match. The current position is always the start of a line, so when there is no break in between, that position is the line start. find_last_of returns npos in that case, and adding 1 wraps to 0, which gives the right offset. A CR LF ends with its LF, and an LF followed by a CR counts as two breaks, so the byte after the last break is the right start in both cases. The end still comes from nextLineBreak, so lines are cut by the shared rule.

Searching across lines brings in cases that the test on one line excludes by itself. A selection containing a CR or LF could match across a break, although no single line holds it, so forEachLineWith returns at once for such a pattern. A selection that starts with a NUL byte is not empty, but the finder's pattern is, and an empty pattern never occurs, so that case returns too. In both cases the result is no rows, as it is now.

NUL bytes inside the text need care as well, because foundIn reads a line only up to its first NUL while findIn reads past it. The match found is the first one in its line, so the line counts only if no NUL lies between the line start and the match. If there is one, the walk skips that line and continues with the next. The search for words is likewise limited to upToFirstNul(verse), where forEachWord also stops.

For the words I keep one position, match, the first occurrence at or after the start of the word being looked at. It is searched for again only when it has fallen behind that start. A word holds the selection exactly when this occurrence ends within the word, since any later one would end further on. The views from forEachWord point into the verse, so the offset of a word is a pointer difference. A word with several occurrences still counts once, and the check against the 32-bit limit stays as it is.

Take the lines "1:1 abc de", "1:2 de" and "2:1 abcabc x abc", separated by CR LF, with the selection "abc". Today all three lines are cut and tested, and then five words are searched. With the new walk, the first match is at offset 4 and the second at offset 24, whose line starts at 20, so the line "1:2 de" is never cut out. In the last verse "abcabc" counts one token, "x" none because the next occurrence starts at 9, and the final "abc" one. Either way chapter 1 has one verse, two words and one token, and chapter 2 has one verse, three words and two tokens.

The existing tests compare the sums of these rows for given texts and selections, and they should pass unchanged. Useful further cases are a selection with a line break in it, one starting with a NUL byte, a line whose only match follows a NUL, lone CR and LF breaks before a match, a match in the reference alone, which keeps the verse with no tokens, and a selection with a space, which occurs in the line but in a word only inside quotes.

@@ -30,6 +30,33 @@
     }
 }
 
+// Calls onLine(line) for each line of `text`, cut as forEachLine cuts them,
+// that holds the finder's pattern (SubstringFinder::foundIn's test). The text
+// is searched as a whole, so the lines between two matches are never cut out.
+template <typename OnLine>
+void forEachLineWith(std::string_view text, SubstringFinder& finder, OnLine&& onLine)
+{
+    // An empty pattern never occurs, and no line holds a line break.
+    if (finder.pattern().empty() || finder.pattern().find_first_of("\r\n") != std::string_view::npos)
+        return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t match = finder.findIn(text, start);
+        if (match == std::string_view::npos)
+            return;
+        // A line starts at `start`: without a break before the match it is
+        // the match's line, and npos + 1 is 0.
+        const std::size_t lineStart = start + text.substr(start, match - start).find_last_of("\r\n") + 1;
+        const LineBreak lineBreak = nextLineBreak(text, match);
+        // A line is searched up to its first NUL byte only.
+        if (text.substr(lineStart, match - lineStart).find('\0') == std::string_view::npos)
+            onLine(text.substr(lineStart, lineBreak.end - lineStart));
+        if (!lineBreak.found())
+            return;
+        start = lineBreak.next;
+    }
+}
+
 }  // namespace
 
 std::vector<ChapterRow> chapterRowsOfText(std::string_view text, std::string_view selection,
@@ -40,11 +67,7 @@
     TextViewMap<std::size_t> rowOf;
     const bool withTokens = !selection.empty();
     SubstringFinder finder(selection);
-    forEachLine(text, [&](std::string_view line) {
-        // A word is a piece of its line, so a line without the selection
-        // holds no word that contains it (selectVerses' test).
-        if (withTokens && !finder.foundIn(line))
-            return;
+    const auto addLine = [&](std::string_view line) {
         const LineReference reference = findReference(line);
         const std::string_view verse = line.substr(reference.textStart);
         const auto [found, added] = rowOf.try_emplace(reference.chapter, rows.size());
@@ -53,9 +76,15 @@
         ChapterRow& sums = rows[found->second];
         ++sums.verses;
         std::uint32_t tokens = 0;
+        // The selection's first occurrence at or after the word being read.
+        const std::string_view searched = upToFirstNul(verse);
+        std::size_t match = withTokens ? finder.findIn(searched) : std::string_view::npos;
         forEachWord(spaceSeparators(), verse, [&](std::string_view word) {
             ++sums.words;
-            if (!withTokens || !finder.foundIn(word))
+            const auto wordStart = static_cast<std::size_t>(word.data() - verse.data());
+            if (match < wordStart)
+                match = finder.findIn(searched, wordStart);
+            if (match == std::string_view::npos || match + finder.pattern().size() > wordStart + word.size())
                 return;
             if (tokens == std::numeric_limits<std::uint32_t>::max())
                 throw ETextTooLarge::moreWordsThan(tokens);
@@ -66,7 +95,13 @@
         sums.figures.letters += figures.letters;
         sums.figures.counted += figures.counted;
         sums.figures.value += figures.value;
-    });
+    };
+    // A word is a piece of its line, so a line without the selection holds
+    // no word that contains it (selectVerses' test).
+    if (withTokens)
+        forEachLineWith(text, finder, addLine);
+    else
+        forEachLine(text, addLine);
     return rows;
 }
 
